Several DS2480B tests pass on results they should reject. The search test on the model bus promises devices in order, but compares only a set and a count. Answers from the adapter model are not held against what the transaction expects, and bytes the model loses go unreported. Conversion with the strong pull-up never reaches the model. The accelerator layout is checked for three ROM bits and CRC rejection for one. Make these tests fail on a wrong order, answer, bit position or pull-up state, so that encoding mistakes surface here instead of on hardware.

The weakness is in the tests themselves: they state more than they verify. The clearest case is `FindsEveryDeviceOnTheModelBusInOrder`. It ends by copying `found` into a `std::set`, comparing that with `expected`, and then comparing the two sizes. A set forgets the order of insertion, so a search that walks the 1 path first and still visits every device passes, although the test name says it should not.

The order to expect follows from the search itself. A pass resolves the ROM bits from bit 0 upwards, and the 0 path is taken before the 1 path wherever devices disagree. The device that comes first is therefore the one with a 0 at the lowest bit where two ROMs differ. I write that rule as a small comparison function, sort the expected ROMs with it, and compare the resulting vector with `found`.

Comparing `found` with the iteration order of `expected` would be shorter, but wrong. `std::array` compares whole bytes by value, whereas the search looks at the least significant bit first. Take two ROMs whose first bytes are 0x01 and 0x10. The set yields 0x01 first. The search reaches 0x10 first, because its bit 0 is 0 while bit 0 of 0x01 is 1. With the present checks both orders of `found` pass; with the sorted vector only 0x10 before 0x01 does. The set and size checks stay, because they give a clearer message when a device is simply missing.

The second gap is in `Loopback`. The overload of `run` that takes a `Transaction` only forwards `t.bytes()`, so it drops what the transaction knows about its answers. The transaction already carries one `Expect` per answer, and `answer_fits` judges a byte against it. Doing the comparison inside that overload covers each test that passes a `Transaction` to the model, without repeating a loop in each of them. If an echo comes back as 0x29 where 0x28 was written, the present overload hands it back silently; the new one reports the index and the value.

`run` returns a value, so a fatal gtest assertion cannot be used in it. I use non-fatal checks and bound the loop by the smaller of the two sizes, so a short reply is reported as a size mismatch without reading past the end. Tests that index into the answers still need their own `ASSERT_EQ` on the size, and the corrupt-pass test needs one, because it hands a pointer into the reply to `decode_search`.

The byte overload also gets a check that `lost_bytes()` is zero. The model drops a byte that arrives while its one-byte buffer is still full, and a lost mode switch or accelerator command produces no answer whose absence would be noticed directly. Each byte is sent one character time after the previous one, and at 9600 baud that is about 1.04 ms. A reset takes 1.1 ms, so the following byte waits briefly in the buffer and is taken before the next one arrives. The count should therefore stay at zero, and the check also covers the setup bytes that go through the same overload.

The conversion test compares the encoded bytes and judges the last answer, but it stops before the model. It also indexes `t.answers()[7]` without first checking that there are eight answers. I add that assertion and then run the same conversion through a `Loopback`. Here the transaction starts in command mode, since the existing one starts in data mode and so has a leading 0xE3 that a freshly set up adapter has no need of.

What matters after the conversion is the state of the bus: `pullup_on()` has to be true once the last slot, 0x87, has gone out. A following transaction built with its pulse flag set has to end the pull-up, so after it `pullup_on()` has to be false. An empty bus is enough for this, because the pull-up belongs to the adapter and not to a device. It relies on the setup having made the pull-up infinite; otherwise the model would end it on its own and the answer count would differ.

The accelerator test fixes the position of ROM bits 0, 5 and 63 only. A mistake in the shift for another position, such as bit 2, would go through. I sweep all 64 bits with one bit set at a time. ROM bit 2 has to give 0x20 in byte 0, and bit 5 gives 0x08 in byte 1, which agrees with the existing expectation. Decoding that block has to return the same ROM.

The same sweep can hold the discrepancy flags to account. A flag sits one bit below its ROM bit, so for bit 5 it is 0x04 in byte 1. When only that flag is set, the 0 path was taken there, and the next search has to take the 1 path at that bit. I check this through `search_path(fork.rom, next_branch(fork))`, which must equal a ROM with only that bit set. This pins the behaviour that matters and makes no separate claim about the number `next_branch` returns.

Finally, the corrupt-pass test flips `answers[first + 3] ^= 0x02`, which is ROM bit 12, and expects rejection. A CRC-8 detects any single wrong bit, including one in the CRC byte itself, so rejection has to hold for all 64 positions. The loop works on a fresh copy of the answers each time; flipping bits in place would accumulate errors, and several wrong bits together can produce a matching CRC. Bit 12 is still among the cases, so nothing is given up.

Nothing outside these tests has to change. I name the ROM bit in the failure messages of the sweeps, since a bare mismatch inside a loop of 64 would say little. One assumption remains to be confirmed when the tests run: `answer_fits` has to accept any data byte for the answers of a search pass, which it probably does because their content cannot be known in advance.

@@ -32,9 +32,20 @@
         Bytes answers;
         for (const auto& o : out) answers.push_back(o.byte);
         t_ = std::max(t_, adapter_.busy_until());
+        EXPECT_EQ(adapter_.lost_bytes(), 0u);
         return answers;
     }
-    Bytes run(const Transaction& t) { return run(t.bytes()); }
+    // Also holds the answers against those the transaction expects.
+    Bytes run(const Transaction& t) {
+        const Bytes answers = run(t.bytes());
+        const auto& expected = t.answers();
+        EXPECT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(answers.size(), expected.size()); ++i) {
+            EXPECT_TRUE(answer_fits(expected[i], answers[i]))
+                << "answer " << i << " is " << int{answers[i]};
+        }
+        return answers;
+    }
 
 private:
     owsim::Adapter adapter_{bus};
@@ -90,8 +101,20 @@
     t.write_bits(kConvertT, true);
     // 0x44 LSB first: 0 0 1 0 0 0 1 0, the last slot followed by the strong pull-up.
     EXPECT_EQ(t.bytes(), (Bytes{0xE3, 0x85, 0x85, 0x95, 0x85, 0x85, 0x85, 0x95, 0x87}));
+    ASSERT_EQ(t.answers().size(), 8u);  // one per slot
     EXPECT_TRUE(answer_fits(t.answers()[7], 0x84));
     EXPECT_FALSE(answer_fits(t.answers()[7], 0x94));
+
+    // On the model the last slot leaves the pull-up on, and the next transaction ends it.
+    Loopback loop;
+    Transaction convert(Mode::command, false);
+    convert.write_bits(kConvertT, true);
+    loop.run(convert);
+    EXPECT_TRUE(loop.bus.pullup_on());
+    Transaction next(convert.mode(), true);
+    next.write(&kReadScratchpad, 1);
+    loop.run(next);
+    EXPECT_FALSE(loop.bus.pullup_on());
 }
 
 TEST(Ds2480Encoding, ResetAnswers) {
@@ -117,6 +140,22 @@
     expected[15] = 0x80;  // bit 63 -> byte 15, bit 7
     EXPECT_EQ(request, expected);
 
+    // The same for each ROM bit alone, and for its discrepancy flag one bit below.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        std::array<uint8_t, 8> rom{};
+        rom[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        std::array<uint8_t, 16> block{};
+        block[bit / 4] = static_cast<uint8_t>(2 << (2 * (bit % 4)));
+        EXPECT_EQ(search_request(rom), block) << "ROM bit " << bit;
+        EXPECT_EQ(decode_search(block.data()).rom, rom) << "ROM bit " << bit;
+
+        block[bit / 4] = static_cast<uint8_t>(1 << (2 * (bit % 4)));
+        const SearchAnswer fork = decode_search(block.data());
+        EXPECT_EQ(fork.discrepancies, rom) << "ROM bit " << bit;
+        // The 0 path was taken there, so the next search takes the 1 path.
+        EXPECT_EQ(search_path(fork.rom, next_branch(fork)), rom) << "ROM bit " << bit;
+    }
+
     // The answer: ROM bits in the odd bits, discrepancy flags in the even ones.
     std::array<uint8_t, 16> answer = request;
     answer[1] |= 0x04;  // discrepancy at bit 5
@@ -126,6 +165,17 @@
     flags[0] = 0x20;
     EXPECT_EQ(decoded.discrepancies, flags);
     EXPECT_EQ(next_branch(decoded), -1);  // the only discrepancy already took the 1 path
+}
+
+// Whether a search reaches ROM a before ROM b: it resolves the bits from bit 0 upwards and
+// takes the 0 path first.
+bool searched_before(const std::array<uint8_t, 8>& a, const std::array<uint8_t, 8>& b) {
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const int bit_a = (a[bit / 8] >> (bit % 8)) & 1;
+        const int bit_b = (b[bit / 8] >> (bit % 8)) & 1;
+        if (bit_a != bit_b) return bit_a < bit_b;
+    }
+    return false;
 }
 
 TEST(Ds2480Search, FindsEveryDeviceOnTheModelBusInOrder) {
@@ -161,6 +211,9 @@
     const std::set<std::array<uint8_t, 8>> found_set(found.begin(), found.end());
     EXPECT_EQ(found_set, expected);
     EXPECT_EQ(found.size(), expected.size());
+    std::vector<std::array<uint8_t, 8>> in_order(expected.begin(), expected.end());
+    std::sort(in_order.begin(), in_order.end(), searched_before);
+    EXPECT_EQ(found, in_order);
 }
 
 TEST(Ds2480Search, EmptyOrCorruptPassesFindNothing) {
@@ -174,10 +227,16 @@
     t.reset();
     t.write(&kSearchRom, 1);
     const std::size_t first = t.search_pass(search_request({}));
-    Bytes answers = loop.run(t);
+    const Bytes answers = loop.run(t);
+    ASSERT_EQ(answers.size(), t.answers().size());
     EXPECT_TRUE(search_found_device(decode_search(answers.data() + first), {}, -1));
-    answers[first + 3] ^= 0x02;  // one ROM bit wrong: the CRC no longer fits
-    EXPECT_FALSE(search_found_device(decode_search(answers.data() + first), {}, -1));
+    // One ROM bit wrong, whichever it is: the CRC no longer fits.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        Bytes corrupt = answers;
+        corrupt[first + bit / 4] ^= static_cast<uint8_t>(2 << (2 * (bit % 4)));
+        EXPECT_FALSE(search_found_device(decode_search(corrupt.data() + first), {}, -1))
+            << "ROM bit " << bit;
+    }
 }
 
 }  // namespace
